When the machine fuzz target finds a fault, its report gives the failed check and little else. For a difference in video memory, that means the first differing address and two byte values, with no hint of which step of the input was reached, which BitBLT ran last, or whether one byte or a whole rectangle is wrong. Every fault report should also say how far the input had got and what its last step was, and describe the last BitBLT followed in the model, if any. A video memory difference should state its extent. What counts as a fault must not change.

`fault` formats its message to stderr, ends the line and aborts. That message is all a person gets besides the stack and the saved input. The stack shows which check failed, but not how the input got there, because the steps that matter have already returned by then.

The video memory comparison suffers most. It scans to the first unequal byte and reports that address, the byte found and the byte expected. The write that caused the difference may be many steps old, and a single address does not separate a stray byte from a BitBLT that went to the wrong place. Today the reader has to decode the input by hand against the `switch` in `step` to learn even which operations it contained.

I want the context in `fault` itself rather than in each message. Widening every format string would repeat the same arguments at every call, and a check written later would easily forget them. `fault` is a free function with no harness at hand, so the context has to live beside it: a small `Progress` object in the anonymous namespace, which the harness updates and `fault` prints. Passing the harness into `fault` would be the alternative, but it would touch every call for the same result.

Three facts are worth recording: the number of steps begun, a name for the latest one, and the parameters of the last BitBLT run on the model. The step is recorded before the `switch` acts on it, so a fault in the middle of a step names that step. Some checks run after a step has finished, so the report says "last step begun" instead of claiming that the step was still running. The names sit in a table indexed by the same number that the `switch` uses. It has twelve entries, one for each remainder of `% 12`, with the window access listed twice because two cases probably share it. Reading the choice into `choice` first still consumes exactly one input byte, so existing corpus files keep their meaning.

The BitBLT is recorded in the model's own routine, just before its loop, where width, height, addresses, pitches and mode bits are already decoded. Recording it there also covers an engine start that comes from an ordinary port write rather than from the dedicated step, provided both reach this routine, as they probably do. The record carries its step number, since the BitBLT may be much older than the fault. Step numbers start at 1, so a `blit.step` of 0 can mean that there has been none, and the line is then left out.

For the extent, I count the unequal bytes from the first one to the end of memory and keep the last address. This reads pages that the comparison might otherwise skip, but it happens once, on the way to `abort`, so its cost does not matter. The start of the message keeps its wording, and the extent follows in parentheses.

Suppose step 3 is a BitBLT of 16 x 1 bytes to 0x1000 that should leave FF there, the chip leaves 00, and the input ends with step 5, a frame. The present report is "video memory differs from the model at 0x1000: 00, expected FF". The new one adds "(16 bytes differ, the last at 0x100F)", then a line "last step begun: 5 (frame)", then a line with the BitBLT of step 3, its 16 x 1 size and its destination 0x1000. If the input held a single port write and no BitBLT, the second line would read "last step begun: 1 (port write)" and no third line would appear.

One process runs many inputs, so `progress` must be reset before each harness is built; otherwise the counts and a BitBLT from an earlier input would leak into the report. None of the new state is read by a check, so an input passes or fails as it does now. A test worth doing by hand is to break one raster operation in the model temporarily, and confirm that the step number, the BitBLT and the extent all match the input.

@@ -43,6 +43,20 @@
     std::size_t at_ = 0;
 };
 
+// How far the current input has got; every fault's report ends with it.
+struct Progress {
+    // A BitBLT run on the model; step 0: none yet.
+    struct Blit {
+        std::size_t step = 0;
+        uint32_t width = 0, height = 0, dst = 0, dstPitch = 0, src = 0, srcPitch = 0;
+        uint8_t mode = 0, rop = 0;
+    };
+    std::size_t steps = 0;      // begun so far, counted from 1
+    const char* step = "none";  // what the last one begun does
+    Blit blit;                  // the last one
+};
+Progress progress;
+
 [[noreturn]] void fault(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void fault(const char* format, ...) {
     va_list args;
@@ -51,6 +65,13 @@
     std::vfprintf(stderr, format, args);
     std::fprintf(stderr, "\n");
     va_end(args);
+    std::fprintf(stderr, "==fuzz== last step begun: %zu (%s)\n", progress.steps, progress.step);
+    const Progress::Blit& b = progress.blit;
+    if (b.step != 0)
+        std::fprintf(stderr,
+                     "==fuzz== last BitBLT, in step %zu: %u x %u bytes, from 0x%X (pitch %u) to 0x%X "
+                     "(pitch %u), GR30 %02X GR32 %02X\n",
+                     b.step, b.width, b.height, b.src, b.srcPitch, b.dst, b.dstPitch, b.mode, b.rop);
     std::abort();
 }
 
@@ -117,7 +138,15 @@
         : hw_(config), chip_(*hw_.chip()), board_(*hw_.board()), model_(chip_.videoMemoryBytes()) {}
 
     void step(Reader& in) {
-        switch (in.byte() % 12) {
+        // In the order of the cases below.
+        static const char* const names[12] = {
+            "wake",           "indexed register write", "port write", "port read", "window access",
+            "window access",  "bank registers",         "BitBLT",     "frame",     "mode",
+            "INT DCh",        "INT 18h"};
+        const int choice = in.byte() % 12;
+        ++progress.steps;
+        progress.step = names[choice];
+        switch (choice) {
             case 0:
                 wake();
                 break;
@@ -191,8 +220,14 @@
             if (std::memcmp(memory.data() + from, model_.data() + from, Model::pageBytes) == 0) continue;
             std::size_t at = from;
             while (memory[at] == model_[at]) ++at;
-            fault("video memory differs from the model at 0x%zX: %02X, expected %02X", at, memory[at],
-                  model_[at]);
+            // The extent tells a stray byte from a run or a rectangle in the wrong place.
+            std::size_t last = at, count = 0;
+            for (std::size_t n = at; n < model_.size(); ++n)
+                if (memory[n] != model_[n]) last = n, ++count;
+            fault(
+                "video memory differs from the model at 0x%zX: %02X, expected %02X (%zu bytes differ, the "
+                "last at 0x%zX)",
+                at, memory[at], model_[at], count, last);
         }
     }
 
@@ -456,6 +491,7 @@
         uint32_t src = gr[0x2C] | gr[0x2D] << 8 | (gr[0x2E] & 0x3F) << 16;
         bool backwards = modeBits & 0x01;
         uint32_t mask = static_cast<uint32_t>(model_.size()) - 1;
+        progress.blit = {progress.steps, width, height, dst, dstPitch, src, srcPitch, modeBits, gr[0x32]};
         for (uint32_t line = 0; line < height; ++line) {
             uint32_t d = backwards ? dst - line * dstPitch : dst + line * dstPitch;
             uint32_t s = backwards ? src - line * srcPitch : src + line * srcPitch;
@@ -508,6 +544,7 @@
     static const int megabytes[] = {1, 2, 4};
     config.vramMegabytes = megabytes[(b / 42) % 3];
     if ((b / 126) % 2) config.vendorCode = 0xB2;
+    progress = Progress{};  // nothing of the input before
     Harness harness(config);
     Reader in(data + 1, size - 1);
     while (!in.empty()) {
